When an FLV file's metadata has no usable duration and the caller supplies none, the open reports a duration of 0, even if the same metadata gives the time of the last tag or of the last keyframe. Players then treat the length as unknown although the file tells it approximately.

In that case, take the file's duration from the later of those two times, provided the metadata was decoded without error. Streams should be raised to it as they are today. A duration from the caller, and then a positive one in the metadata, must still win. Infinite or negative times must not count.

settle_duration has two sources for the file's length. A non-zero ext_duration is taken as it is; otherwise a metadata.duration above 0.0 is converted from seconds to ticks. If neither applies, h->duration is not assigned at all. As the handle probably comes zero-filled, the reported length is then 0, which means unknown to callers. ZOFLVD_METADATA, however, also carries last_timestamp and last_keyframe_timestamp, and settle_duration looks at neither. A file whose writer recorded those values but left out the duration, or wrote 0 for it, therefore loses information that is already decoded.

A third branch after the existing two fits best, because it can only be reached where the present code finds nothing. The order of precedence stays intact: the caller's value first, then a positive metadata duration, then the last times. Reading the final tag at the end of the file would be an alternative, but it needs more file access and has to cope with truncated files. The times array in the metadata is another possible source. I leave it alone, because the keyframe index is probably built from it when a stream is opened, and that code may settle a duration of its own.

Of the two last times I take the larger one. Normally last_timestamp is at or after last_keyframe_timestamp, so the keyframe time only matters when the other is missing or wrong. The result is the start of the last tag rather than its end, so it falls short by about one frame. With only a keyframe time it can fall short by the frames that follow that keyframe. Either is more useful than 0 for showing a length, and I do not add a guessed frame interval, since the last tag may be audio as well as video.

A concrete input shows the difference. Suppose the caller passes 0, the metadata has no duration, last_timestamp is 12.5 and last_keyframe_timestamp is 10.0. Today both conditions fail and the file's duration stays 0. With the new branch last_tag_seconds returns 12.5, and the file's duration becomes 125,000,000 ticks. The loop that follows then raises any stream whose duration is below that value. If the metadata also says duration 12.0, the second branch still gives 120,000,000 ticks, and the last times are not consulted.

Odd values need some care. The decoder keeps infinities, and an infinite time converted to ticks would become the largest int64_t, which is no sensible length. The helper therefore skips anything that std::isfinite rejects. It starts from 0.0 and accepts only larger values, so negative times drop out too, and a record with neither time gives 0 ticks, the same answer as today. A huge finite value still saturates in zoflv_from_double, just as a huge metadata duration does. I do not touch how an infinite metadata.duration is treated, because that would alter a result that callers get now.

handle_fill currently ignores the result of zoflvd_metadata_init, since a file without usable metadata should still play. That remains so, but the fallback needs to know whether decoding succeeded. A record that broke off half-way could hold the keyframe time without the last timestamp, and the estimate would then be too short for no visible reason. So I keep the result as md_complete and pass it to settle_duration. It guards the new branch only; a positive duration from a partly decoded record is used as before.

The fallback treats both times as seconds, like the duration. The metadata header states that unit for duration but not for these two fields, so it still has to be checked against the decoder and sample files. No interface changes: the extractor passes its duration hint and the benchmarks pass an unknown duration, and both receive the better value through the information record they already read.

Tests should pin the example above, the same file with a caller's duration, and one with a positive metadata duration. Further cases are a keyframe time alone, an infinite last_timestamp beside a finite keyframe time, negative values giving 0, and metadata that fails to decode after a last time was read. One more should confirm that a stream's duration is raised to the estimate.

@@ -9,8 +9,10 @@
 #include "zoflv/dmx/zoflvd_priv.h"
 #include "zoflv/dmx/zoflvd_tag.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -166,15 +168,36 @@
     return ZOFLV_OK;
 }
 
-// The caller's duration wins over the metadata's; no stream is shorter than the file.
-void settle_duration(ZOFLVD* h)
-{
-    // The metadata duration is in seconds. For example, 12.5 s becomes 12.5 ×
-    // ZOFLV_TICKS_PER_SECOND ticks.
+// Times of the metadata are in seconds. For example, 12.5 s becomes 12.5 × ZOFLV_TICKS_PER_SECOND
+// ticks.
+int64_t seconds_to_ticks(double seconds)
+{
+    return zoflv_from_double<int64_t>(seconds * ZOFLV_TICKS_PER_SECOND);
+}
+
+// The later of the last tag's and the last keyframe's time by the metadata, in seconds; 0 when it
+// has neither. Infinite and negative times do not count.
+double last_tag_seconds(const ZOFLVD_METADATA& md)
+{
+    double last = 0.0;
+    for (const double seconds : {md.last_timestamp, md.last_keyframe_timestamp}) {
+        if (std::isfinite(seconds) && seconds > last)
+            last = seconds;
+    }
+    return last;
+}
+
+// The caller's duration wins over the metadata's, and that over the time of the last tag; no stream
+// is shorter than the file. `md_complete` tells whether the metadata was decoded without error.
+void settle_duration(ZOFLVD* h, bool md_complete)
+{
     if (h->ext_duration != 0)
         h->duration = h->ext_duration;
     else if (h->metadata.duration > 0.0)
-        h->duration = zoflv_from_double<int64_t>(h->metadata.duration * ZOFLV_TICKS_PER_SECOND);
+        h->duration = seconds_to_ticks(h->metadata.duration);
+    // A record that broke off may lack the later of the two times, so it gives no estimate.
+    else if (md_complete)
+        h->duration = seconds_to_ticks(last_tag_seconds(h->metadata));
     // Stream durations are raised to the file's duration, never lowered.
     for (int i = 0; i < h->strm_cnt; ++i) {
         if (h->sh[i].duration < h->duration)
@@ -197,8 +220,11 @@
     // data_start defaults to the first tag; zoflvd_metadata_init may move both it and
     // first_tag_pos.
     h->data_start = h->first_tag_pos;
-    // A file without usable metadata is played all the same.
-    zoflvd_metadata_init(file.mfal, file.fh, &h->first_tag_pos, &h->metadata, &h->data_start);
+    // A file without usable metadata is played all the same; the result only decides whether the
+    // duration may be estimated from the metadata's last times.
+    const bool md_complete =
+        zoflvd_metadata_init(file.mfal, file.fh, &h->first_tag_pos, &h->metadata,
+                             &h->data_start) == ZOFLV_OK;
     if (zoflv_file_getsize(file.mfal, file.fh, &h->file_size) != 0)
         return ZOFLV_ERR_FILEIO;
     h->data_len = zoflv_sub_sat(h->file_size, h->data_start);
@@ -210,7 +236,7 @@
     const int streams = settle_streams(h, file, info);
     if (streams != ZOFLV_OK)
         return streams;
-    settle_duration(h);
+    settle_duration(h, md_complete);
     info->duration = h->duration;
     info->strm_cnt = h->strm_cnt;
     info->aud_cnt = h->aud_cnt;
